The live progress line ignores the width of the terminal. On a narrow window, and with large counts even at 80 columns, it wraps onto a second row. Each redraw then clears only the row the cursor is on, so stale fragments pile up above it. Please keep the line on one row at the width the terminal has at each redraw. The bar should give way before the counts do. If there is still too little room, drop details from the right. Where the line already fits, or the width is unknown, it should look as it does today.

The redraw in `run` writes a carriage return, the text from `render`, and then `\033[K`, which erases from the cursor to the end of its row. That sequence assumes that the whole text sits on one row. Once the text is wider than the terminal, it continues on the next row, and the following carriage return goes back only to the start of that lower row. The upper row stays on screen, and the next redraw wraps again and leaves another one behind.

Nothing in `render` prevents this. When the input size is known and not zero, it builds a bar of 24 cells, then the percentage and the two sizes, then packets, groups and the rate, and it never asks how much space there is. The bar with its brackets and trailing space already takes 27 columns, so the ordinary 80-column window is at risk as soon as the counts grow, not just an unusually small one.

A concrete case shows it. Take a position of 123,400,000 in an input of 1,200,000,000 bytes, with 1,234,567 packets, 1,234 groups and 2 seconds elapsed. The present text is the 27 columns of the bar, then ` 10% 123.4 MB / 1.2 GB` at 22, `  1,234,567 packets` at 19, `  1,234 groups` at 14 and `  61.7 MB/s` at 11. That makes 93 columns, so it wraps at 80.

One alternative is to leave the text alone and erase several rows by moving the cursor up. That requires knowing how many rows the previous text took, which depends on the width anyway, and a status display that jumps between one and two rows is unpleasant to read. Cutting the text at the right edge is simpler, but it would sacrifice the rate and half a number while keeping the full bar, which only repeats what the percentage says. I prefer to fit the parts deliberately.

So the text parts claim space first and the bar takes what remains, up to its usual 24 cells. The percentage and sizes, or the amount read when the size is not known, come first. Packets, groups and the rate follow in their present order, and I stop at the first one that does not fit. Stopping there, instead of trying the later ones, means the details always disappear from the right, so the reader does not find groups shown where packets is expected.

For the same input at 80 columns, I allow 79 columns of text. The parts without the bar take 66, which leaves 13, and the frame of the bar needs 3 of those, so the bar has 10 cells with one filled. The result is exactly 79 columns with every count still present. At 40 columns the limit is 39: the 22 columns of percentage and sizes fit, adding packets would make 41, so the details stop there, and a bar of 14 cells fills the remaining 17 columns.

The last column stays unused on purpose. On many terminals, a character written there leaves the cursor on that same column with the wrap pending, and the `\033[K` that follows would then erase the character just written. Giving up one column avoids depending on how a particular terminal treats that state.

A very short bar says less than the percentage next to it, so below 8 cells I omit it altogether. In the example at 60 columns, percentage, sizes, packets and groups take 55 of the 59 columns, the rate does not fit, and the remaining 4 columns are too few for a bar. If even the leading part is too wide, it is cut to the limit, because staying on one row matters more than the last characters. All parts are ASCII, so a byte count serves as a column count.

The width comes from the `TIOCGWINSZ` request on standard error, the same descriptor the text is written to. I ask at every redraw instead of once at the start, so a resized window is respected from the next redraw on. One small call per redraw is negligible beside the write. If the window shrinks in between, the terminal may already have reflowed the old text, and that remnant cannot be reliably removed from here.

When the request fails or reports zero columns, there is no width to respect. Assuming 80 would change the output for someone whose environment merely does not report a size, so the limit becomes the largest `size_t` instead. Every part then fits and the bar gets its 24 cells, which gives the same text as today. The same holds for any terminal with enough room, which in the example means 94 columns or more.

The remaining arithmetic needs some care because it becomes unsigned. The cap of the fraction at 1 stays essential: without it, an input that grows past its initial size would fill more cells than the bar has, and the count of dots would wrap around. The text is cut to the limit before I subtract its length, so that subtraction cannot wrap either. The bar can gain or lose a cell when a count gains a digit, which I accept. `render` keeps its signature, as the class declares it, and the fitting goes into local helpers that take the limit as a plain value.

A test should run an active `ProgressLine` with standard error on a pseudo-terminal of a set size, and check that the text between the carriage return and the erase sequence never exceeds the width minus one. Widths of 120, 80, 60 and 40 columns cover the full bar, the short bar, the omitted bar and the dropped details. A further case with an unknown input size should check that no bar appears, and one with standard error on a pipe should pin the full text. `main.cc` calls `stop` before it prints the account, and that order needs no change.

@@ -1,19 +1,28 @@
 /*
  * Draws a live status line on standard error from a background thread while the caller works, and
  * formats the closing account. The thread reads counters that the caller owns, so these must
- * outlive the ProgressLine. Stopping wakes the thread, joins it and then erases the line.
+ * outlive the ProgressLine. Stopping wakes the thread, joins it and then erases the line. The line
+ * is fitted to the terminal's width, since a wrapped one could be neither redrawn nor erased whole.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace flowsieve::cli {
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
-constexpr int kBarWidth = 24;
+constexpr size_t kBarWidth = 24;
+// A bar with fewer cells says less than the percentage beside it, so it is left out.
+constexpr size_t kMinBarWidth = 8;
+// The two brackets and the space after them.
+constexpr size_t kBarFrame = 3;
 
 std::string human_bytes(double bytes) {
   static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
@@ -29,6 +38,17 @@
   return buf;
 }
 
+// The columns that the line may take. The last one stays free: a character there can leave the
+// cursor on it, and the erase that follows would wipe that character.
+size_t line_room() {
+  winsize size{};
+  // Without a known width the line is not limited.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<size_t>::max();
+  }
+  return size_t(size.ws_col) - 1;
+}
+
 void write_stderr(const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -37,6 +57,27 @@
     if (n <= 0) return;
     done += size_t(n);
   }
+}
+
+std::string progress_bar(double fraction, size_t width) {
+  // At a quarter, 6 of 24 cells are filled.
+  size_t filled = size_t(fraction * double(width));
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// Appends to text the fields that fit into room, then puts a bar in front if enough is left.
+std::string fit_line(std::optional<double> fraction, std::string text,
+                     const std::vector<std::string>& fields, size_t room) {
+  // Ends at the first field that does not fit, so the line loses its details from the right.
+  for (const std::string& field : fields) {
+    if (text.size() + field.size() > room) break;
+    text += field;
+  }
+  // All parts are ASCII, so bytes count as columns.
+  if (text.size() > room) text.resize(room);
+  size_t left = room - text.size();
+  if (!fraction || left < kBarFrame + kMinBarWidth) return text;
+  return progress_bar(*fraction, std::min(kBarWidth, left - kBarFrame)) + text;
 }
 
 }  // namespace
@@ -89,30 +130,33 @@
   // A timeout yields false and redraws; stopping yields true and ends the loop.
   while (!wake_.wait_for(lock, kRedrawInterval, [this] { return stopping_; })) {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // Return and erase act on a single row, so render keeps the line within one.
     write_stderr("\r" + render(seconds) + "\033[K");
   }
 }
 
 std::string ProgressLine::render(double seconds) const {
   uint64_t position = RunCounters::read(counters_.input_position);
-  std::string line;
+  std::optional<double> fraction;
+  std::string lead;
   // A size of zero takes the other branch, which avoids dividing by it.
   if (input_size_ && *input_size_ > 0) {
-    // Capped at 1, as a growing input could pass its initial size and make the count of dots
-    // negative. At a quarter, 6 of 24 cells are filled.
-    double fraction = std::min(1.0, double(position) / double(*input_size_));
-    int filled = int(fraction * kBarWidth);
+    // Capped at 1, as a growing input could pass its initial size and fill more cells than the bar
+    // has.
+    fraction = std::min(1.0, double(position) / double(*input_size_));
     char pct[16];
-    std::snprintf(pct, sizeof pct, "%3d%% ", int(fraction * 100));
-    line = "[" + std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '.') +
-           "] " + pct + human_bytes(double(position)) + " / " + human_bytes(double(*input_size_));
+    std::snprintf(pct, sizeof pct, "%3d%% ", int(*fraction * 100));
+    lead = pct + human_bytes(double(position)) + " / " + human_bytes(double(*input_size_));
   } else {
-    line = human_bytes(double(position)) + " read";
+    lead = human_bytes(double(position)) + " read";
   }
-  line += "  " + with_commas(RunCounters::read(counters_.packets_read)) + " packets  " +
-          with_commas(RunCounters::read(counters_.groups)) + " groups";
-  if (seconds > 0) line += "  " + human_bytes(double(position) / seconds) + "/s";
-  return line;
+  std::vector<std::string> fields = {
+      "  " + with_commas(RunCounters::read(counters_.packets_read)) + " packets",
+      "  " + with_commas(RunCounters::read(counters_.groups)) + " groups",
+  };
+  if (seconds > 0) fields.push_back("  " + human_bytes(double(position) / seconds) + "/s");
+  // The width is asked for on every redraw, as the terminal may have been resized.
+  return fit_line(fraction, lead, fields, line_room());
 }
 
 }  // namespace flowsieve::cli
